velmora-testchart says too little about what it does. When the size is rejected, the message states the allowed range but not which of WIDTH and HEIGHT is wrong or how it was read. When the file is written, a warning left by libpng is dropped. There is also no way to learn the size used or which rows hold which part of the chart, which matters when comparing a print with its source.

Please make these visible on stderr, with the size and row listing only on request through a leading `-v`. Existing command lines must produce the same file and exit code.

The tool has three silent spots. The size check prints one fixed sentence, "the size must be 8..20000 pixels each way", whichever side is at fault. The end of `main` prints `image.message` only when the write fails. And on success nothing tells the user what the chart contains, although `ChartPixel` splits it into eight bands with quite different purposes.

The size message is weak because of `std::atoi`. It returns 0 for text that does not start with a number, so `velmora-testchart out.png abc 480` is rejected for a width of 0, a number the user never typed. Today the output is the range sentence alone. I want it followed by `velmora-testchart: WIDTH 'abc' is read as 0`. Since 480 is within 8..20000, HEIGHT gets no line. If both sides are out of range, both get one, so the user can correct the command in one go.

I keep the existing range sentence exactly as it is and put the new lines after it, in case a script matches on that text. I also leave the parsing itself alone. Switching to a strict parser would be tempting, but it would reject inputs such as `640px`, which `std::atoi` reads as 640 and the tool accepts today. This work is about saying what happened, not about changing what is accepted. Digits too large for an `int` have no defined `std::atoi` result either way, so quoting the argument as typed is more useful there than the number.

A libpng write through `png_image` can succeed and still leave a warning: `warning_or_error` is then `PNG_IMAGE_WARNING` and the text is in `image.message`. The present success path goes straight to `return 0`, so that text is lost. I report it without requiring any option, because a warning is something the user did not expect, but the exit code stays 0 because the file has been written.

The row listing is different: it is ordinary information, and printing it on every run would be noise for a build script. So it needs an option. The tool takes either one argument or three, which means that a leading `-v` makes the count two or four, and both are usage errors today. I therefore recognise `-v` only when `argc` is 3 or 5, then shift `argc` and `argv` by one so that the rest of `main` reads its arguments as before. A lone `velmora-testchart -v` still writes a file called `-v`, odd as that is, and no command line that works now changes its meaning. The usage text and the comment at the top have to mention the option.

The row bounds must agree with `const int band = y * 8 / h`. The first row of a band is the smallest `y` for which `y * 8` reaches `band * h`, which is `band * h` divided by 8 and rounded up, or `(band * h + 7) / 8`. The last row is one less than the first row of the next band. For the default height of 480 this gives 0-59 for the cyan ramp, 60-119 for the magenta ramp, and 420-479 for the last band. Simply using `band * h / 8` would look right at 480 and be wrong at heights that are not multiples of 8.

A height of 10 shows the difference. Row 1 gives 8 / 10, which is 0, and row 2 gives 16 / 10, which is 1, so the first band is rows 0-1 and the second is row 2 alone. The rounded-up formula gives exactly that, while rounding down would start the second band at row 1. Because the height is at least 8, every band has at least one row and no range comes out empty. The largest product is 8 times 20000, far from overflowing an `int`.

The band names go in a table directly above `ChartPixel`, in the order of its cases, and the comment on `band` points to it. Deriving the names from the `switch` would mean restructuring the pixel code, which is more than a listing justifies. The cost is that anyone who reorders the cases must also reorder the table, and the two comments are there to say so.

Everything new goes to stderr, like the messages already there, so stdout stays empty. A test should pin down the `WIDTH 'abc' is read as 0` line with exit code 1, the listing for heights 480 and 10, and silence on a clean run without `-v`. It should also check that the PNG is the same with and without the option. The libpng warning is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // velmora-testchart: writes a colour test chart as an RGBA PNG, the sample image of the demo.
 //
-//   velmora-testchart OUT.png [WIDTH HEIGHT]
+//   velmora-testchart [-v] OUT.png [WIDTH HEIGHT]
+//
+// With -v it lists the size and the rows of each band on stderr once the file is written.
 //
 // The chart holds horizontal ramps of cyan, magenta, yellow and black, a band of solid primaries,
 // a grid of one-pixel lines and a transparent margin around a white-ink patch (the alpha channel
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,8 +21,13 @@
   unsigned char r, g, b, a;
 };
 
+// What each band of the chart holds, from top to bottom, in the order of the cases in ChartPixel.
+const char* const kBandNames[8] = {
+    "cyan ramp",       "magenta ramp",   "yellow ramp",      "grey ramp",
+    "solid primaries", "one-pixel grid", "concentric rings", "white ink patch, transparent margin"};
+
 Rgba ChartPixel(int x, int y, int w, int h) {
-  const int band = y * 8 / h;  // eight horizontal bands
+  const int band = y * 8 / h;  // eight horizontal bands, named in kBandNames
   const unsigned char ramp = static_cast<unsigned char>(255 - x * 255 / (w > 1 ? w - 1 : 1));
   switch (band) {
     case 0:
@@ -52,17 +60,41 @@
   }
 }
 
+// Tells how a side of the size that is out of range was read; `text` is the argument as typed.
+void ReportSide(const char* name, const char* text, int value) {
+  if (value >= 8 && value <= 20000) return;
+  std::fprintf(stderr, "velmora-testchart: %s '%s' is read as %d\n", name, text, value);
+}
+
+// Lists the bands with their first and last row, as `y * 8 / h` in ChartPixel splits them.
+void ReportBands(int h) {
+  for (int band = 0; band < 8; ++band) {
+    const int first = (band * h + 7) / 8;  // rounded up: the first y with y * 8 >= band * h
+    const int last = ((band + 1) * h + 7) / 8 - 1;
+    std::fprintf(stderr, "  rows %d-%d: %s\n", first, last, kBandNames[band]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -v counts only as an extra argument in front: a lone "-v" is still the name of the file.
+  const bool verbose = (argc == 3 || argc == 5) && std::strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: velmora-testchart OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: velmora-testchart [-v] OUT.png [WIDTH HEIGHT]\n");
     return 1;
   }
   const int w = argc == 4 ? std::atoi(argv[2]) : 720;
   const int h = argc == 4 ? std::atoi(argv[3]) : 480;
   if (w < 8 || h < 8 || w > 20000 || h > 20000) {
     std::fprintf(stderr, "velmora-testchart: the size must be 8..20000 pixels each way\n");
+    // The default size is in range, so both arguments are present here.
+    ReportSide("WIDTH", argv[2], w);
+    ReportSide("HEIGHT", argv[3], h);
     return 1;
   }
   std::vector<Rgba> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -78,5 +110,13 @@
     std::fprintf(stderr, "velmora-testchart: cannot write %s: %s\n", argv[1], image.message);
     return 1;
   }
+  // libpng can succeed and still leave a warning in the message.
+  if (image.warning_or_error == PNG_IMAGE_WARNING) {
+    std::fprintf(stderr, "velmora-testchart: warning for %s: %s\n", argv[1], image.message);
+  }
+  if (verbose) {
+    std::fprintf(stderr, "velmora-testchart: wrote %s, %dx%d pixels\n", argv[1], w, h);
+    ReportBands(h);
+  }
   return 0;
 }
